When a proxy setting cannot be used, the error quotes the bad value but does not say which environment variable it was read from. The value may come from the upper-case or the lower-case name, and http and https use different pairs, so the user has to check several variables. The error should name the variable that supplied the rejected value, and still carry the underlying reason.

`ProxyFor` picks its setting through `Either`, which returns the upper-case variable's value unless it is empty and the lower-case one's otherwise. Only the value comes back, so the choice between the two names is lost at that point. When the value later turns out to be unusable, the error can quote `proxy` and wrap a reason, but it has no way to say where the text came from. That matters because a shell profile, a service unit and a container image can each set a different spelling, and a user who corrects `http_proxy` sees no effect while `HTTP_PROXY` still holds the bad value.

The name has to be recorded where the choice is made. I could look the variables up again in the error branch and work out which one was not empty, but that repeats the scheme test and the precedence rule in a second place, and an injected `Getenv` is not bound to give the same answer twice. Returning a value and name together from `Either` would be clean too, but any other use of the helper would then have to unpack a name it does not need. An optional output pointer, null by default, leaves three-argument calls as they are, and `ParseQuery` in the base library already takes its error that way.

For the text, I keep the outer format "invalid proxy address %q: %w", because the header promises it to callers, and put the name into the wrapped cause as "from %s: %w". The original reason stays in the chain, so a search with `base::Is` or `base::As` still reaches it. A caller that calls `Unwrap()` once now gets the intermediate error first, and a caller that compares the full message sees the new words. The choice of reason is unchanged: the error of the setting as written, else that of the second attempt, else "no host".

Take an http target with `HTTP_PROXY` unset and `http_proxy` set to "/proxy". It parses as a path without a host, and so does "http:///proxy". Today the message is `invalid proxy address "/proxy": no host`; afterwards it is `invalid proxy address "/proxy": from http_proxy: no host`. With the same value in `HTTPS_PROXY` and an https target, the message says `from HTTPS_PROXY` instead. A setting such as "proxy:3128" is still accepted as http, and the recorded name goes unused.

If both variables are empty, `Either` reports the lower-case name, but `ProxyFor` returns early on an empty `proxy`, so that name never reaches a message. The views point at string literals, so they stay valid. A test should pin the name for an upper-case and a lower-case source, the upper-case name when both hold bad values, and that the original reason can still be found in the chain.

@@ -28,10 +28,18 @@
   return s;
 }
 
-// The first of two variables that is set and not empty.
-std::string Either(const Getenv& getenv, std::string_view upper, std::string_view lower) {
+// The first of two variables that is set and not empty. *source (when given) becomes the name of
+// the variable that was taken, which is `lower` if both are empty.
+std::string Either(const Getenv& getenv, std::string_view upper, std::string_view lower,
+                   std::string_view* source = nullptr) {
   std::string v = getenv(upper);
-  return v.empty() ? getenv(lower) : v;
+  std::string_view taken = upper;
+  if (v.empty()) {
+    v = getenv(lower);
+    taken = lower;
+  }
+  if (source != nullptr) *source = taken;
+  return v;
 }
 
 // An IP address in network byte order: 4 or 16 bytes (an IPv4-mapped IPv6 address as its 4).
@@ -159,11 +167,12 @@
 // would use it.
 base::Result<std::string> ProxyFor(const base::URL& target, const Getenv& getenv) {
   std::string proxy;
+  std::string_view source;  // the variable that proxy was read from, for the error text
   if (target.scheme == "https") {
-    proxy = Either(getenv, "HTTPS_PROXY", "https_proxy");
+    proxy = Either(getenv, "HTTPS_PROXY", "https_proxy", &source);
   } else if (target.scheme == "http" && getenv("REQUEST_METHOD").empty()) {
     // Under CGI, HTTP_PROXY can be set by a request header ("httpoxy"): it is not trusted.
-    proxy = Either(getenv, "HTTP_PROXY", "http_proxy");
+    proxy = Either(getenv, "HTTP_PROXY", "http_proxy", &source);
   }
   if (proxy.empty()) return std::string();
 
@@ -181,11 +190,14 @@
       (parsed->scheme != "http" && parsed->scheme != "https" && parsed->scheme != "socks5")) {
     // "proxy:3128" is meant as http://proxy:3128.
     base::Result<base::URL> again = base::ParseURL("http://" + proxy);
-    // The message wraps the error of the setting as written if that did not parse, else the error
-    // of the second attempt, or "no host".
+    // The reason is the error of the setting as written if that did not parse, else the error of
+    // the second attempt, or "no host". It is wrapped with the variable's name, because the value
+    // alone does not tell which of the variables has to be corrected.
     if (!again || again->host.empty()) {
+      const base::Error reason =
+          parsed ? (again ? base::New("no host") : again.error()) : parsed.error();
       return base::Errorf("invalid proxy address %q: %w", proxy,
-                          parsed ? (again ? base::New("no host") : again.error()) : parsed.error());
+                          base::Errorf("from %s: %w", source, reason));
     }
     parsed = std::move(again);
   }
